The parameter tables and display names of the shader programs are constants, yet nothing verifies them. A parameter name repeated in a table compiles, and the later entry is silently unreachable. A mistyped default colour such as 27 for 0.27, or a name with a stray space, compiles too. A program without a display name of its own is simply called "default".

For the programs in `kEveryShaderProgram`, the build should fail with a clear message on a malformed or repeated parameter name, a default colour channel outside 0..1, or an empty or shared display name. Lookups and names must give the same results as today.

The tables in this file are constexpr arrays, so the compiler knows each name and each default value while it builds. It does nothing with that knowledge, because an entry only has to have the right types. Any string is accepted as a name and any four floats are accepted as a colour. A slip in a table therefore shows up at run time, if it shows up at all.

A repeated name is the clearest case. `findProgramParameter` walks the table and returns the address of the first entry whose name and kind match. Suppose the Fog table gets a second `vector("Tint", kWhite)` after the present one. The lookup for "Tint" still returns the entry with 0.3, 0.27, 0.21 and 1, and the white one can never be reached. Whoever wrote the second entry sees no effect and no message.

A mistyped colour behaves similarly. If the green channel of that Fog tint is typed as 27.0f instead of 0.27f, the table compiles and the lookup hands out 27. `LinearRgba` documents its channels as nominally 0..1, so such a default is almost certainly a typing error. The result would be a wrong colour on screen, which is a slow way to find a misplaced decimal point.

The display names have a quieter weakness. The switch in `programName` has no default case, so a compiler can warn about a new enumerator. If that warning is off or overlooked, the final return gives "default", which is also the name of `ShaderProgram::Default`. The renderer passes this name to `GlProgram::build`, so a build failure of the new program would probably be attributed to the wrong one.

Since all the data is constant, the natural place for the checks is `static_assert`. A run-time check at start-up would cost a little on each run and would need some way to report a failure, although the answer is fixed when the file is compiled. A unit test could inspect the public functions, but it only helps once somebody runs it. A failed assertion stops the build in the file where the mistake was made.

The assertions have to evaluate the two switches at compile time, and the public functions do not allow that. Their declarations in the header are plain, and a function may not be constexpr in one declaration and not in another. I therefore keep both switches as they are but put them in constexpr functions inside the unnamed namespace, `displayName` and `declaredParameters`. `programName` and `programParameters` become one-line functions that forward to them, so their signatures and results do not change.

I considered writing an assertion beside each array instead. It would point more directly at the faulty table, but someone adding a new table would have to remember to add its assertion, which is just the kind of omission I want to catch. Going through `kEveryShaderProgram` covers a new table as soon as its program is in that list and in the switch. The price is that the message states the broken rule and not the program, which I accept because the author has normally just touched the table in question.

For parameter names I require an ASCII capital followed by ASCII letters and digits. Lookups are case-sensitive, so "tint" and "Tint" are different names, and a stray space makes an entry that no sensible lookup finds. Names such as "Tint" and "Set0Texture" satisfy the rule, while "tint", "Set0 Texture" and the empty string do not. The character comparisons are written out, because the functions in `<cctype>` are not constexpr and depend on the locale.

Repetition is judged by name alone, even when the kinds differ. The lookup could tell a scalar "Tint" from a vector "Tint", so this is stricter than the search strictly needs. However, the names probably correspond to uniforms in the shader source, where one name can have only one type. A table with both would be confusing at best, so I refuse it. The same name in two different tables remains fine, because each table is checked separately.

The colour check looks only at entries of kind Vector and accepts both ends of the range, so `kWhite` with its four ones passes. A NaN channel fails, because both comparisons with it are false. Scalars get no range check: a texture scale and a blend weight have different sensible limits, and the declaration says nothing about them. Inventing limits here would sooner or later reject a legitimate value.

For display names, the check compares each listed program with the ones after it and also rejects an empty name. If the case for `ShaderProgram::Skinned` disappeared from the switch, `displayName` would return "default" for it, which collides with the first program, and the build would stop. Listing one program twice in `kEveryShaderProgram` fails in the same way, since it shares a name with itself. The fallback return stays, because a value outside the enumerators still needs an answer.

There are some limits to keep in mind. An enumerator missing from `kEveryShaderProgram` is not examined, so that list still has to be maintained in the header. A program missing from the parameter switch yields an empty span, which passes the table checks, because a program without parameters is legitimate. For that omission the compiler warning about unhandled enumerators remains the only signal, and this is why I add no default case to either switch.

The cost is negligible. Comparing names pairwise is quadratic, but the tables are short and the work happens only in the compiler. No check runs in the program, and the spans still refer to the same static arrays, so their lifetime does not change. The index loops use `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

Tests should pin down that the public functions are unaffected: "Tint" on Fog still gives 0.3, 0.27, 0.21 and 1, and `programName` still gives "default" for `ShaderProgram::Default`. The checks themselves cannot be reached from a test, because they live in the unnamed namespace. The way to try them is to break an entry temporarily, for instance by repeating "Tint" in the Fog table, and to confirm that the compiler stops with the message about repeated names.

@@ -1,12 +1,15 @@
 /*
  * Describes what each shader program can be given: a table of named parameters with their default
- * values, and a display name. The tables are compile-time constants; programParameters chooses the
+ * values, and a display name. The tables are compile-time constants, and static assertions check
+ * them and the display names for every program in kEveryShaderProgram. programParameters chooses the
  * one for a program, and findProgramParameter searches it by name and kind. Views and pointers
  * handed out here lead to static data, so they stay valid for the whole run and nobody has to free
  * them.
  */
 #include "Platform/Scene/ShaderProgram.h"
 
+#include <cstddef>
+
 namespace tavro::platform {
 namespace {
 
@@ -21,6 +24,26 @@
 }
 constexpr ParameterDeclaration vector(std::string_view name, LinearRgba value) {
     return {name, ParameterKind::Vector, 0, value};
+}
+
+// Case counts in a lookup, so parameter names follow one pattern: an ASCII capital, then ASCII
+// letters and digits.
+constexpr bool isParameterName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+// False for NaN as well, since both comparisons fail.
+constexpr bool isUnitChannel(float channel) {
+    return channel >= 0.0f && channel <= 1.0f;
 }
 
 // The land program serves the tile columns (five ground sets) and the single-set ground of dunes and
@@ -64,11 +87,10 @@
 constexpr ParameterDeclaration kSkinnedParameters[] = {vector("TeamColor", kWhite)};
 constexpr ParameterDeclaration kFogParameters[] = {vector("Tint", {0.3f, 0.27f, 0.21f, 1})};
 
-} // namespace
-
 // The switch has no default case, so a compiler can warn when a new program is not handled. The
-// return after it covers a value outside the enumerators.
-std::string_view programName(ShaderProgram program) {
+// return after it covers a value outside the enumerators; a listed program that ends up there shares
+// its name with Default, which the assertion on display names refuses.
+constexpr std::string_view displayName(ShaderProgram program) {
     switch (program) {
     case ShaderProgram::Default:
         return "default";
@@ -94,7 +116,7 @@
     return "default";
 }
 
-std::span<const ParameterDeclaration> programParameters(ShaderProgram program) {
+constexpr std::span<const ParameterDeclaration> declaredParameters(ShaderProgram program) {
     switch (program) {
     case ShaderProgram::Land:
         return kLandParameters;
@@ -119,13 +141,81 @@
     return {};
 }
 
+constexpr bool hasWellFormedNames(std::span<const ParameterDeclaration> table) {
+    for (const ParameterDeclaration& declaration : table) {
+        if (!isParameterName(declaration.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Compares names alone: one name with two kinds counts as a repetition too.
+constexpr bool hasDistinctNames(std::span<const ParameterDeclaration> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool hasUnitColors(std::span<const ParameterDeclaration> table) {
+    for (const ParameterDeclaration& declaration : table) {
+        const LinearRgba& color = declaration.vector;
+        if (declaration.kind == ParameterKind::Vector &&
+            !(isUnitChannel(color.r) && isUnitChannel(color.g) && isUnitChannel(color.b) && isUnitChannel(color.a))) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool everyTable(bool (*check)(std::span<const ParameterDeclaration>)) {
+    for (const ShaderProgram program : kEveryShaderProgram) {
+        if (!check(declaredParameters(program))) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool hasDistinctDisplayNames() {
+    const std::span<const ShaderProgram> programs = kEveryShaderProgram;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (displayName(programs[i]).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < programs.size(); ++j) {
+            if (displayName(programs[i]) == displayName(programs[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTable(hasWellFormedNames),
+              "a parameter name must be an ASCII capital followed by ASCII letters and digits");
+static_assert(everyTable(hasDistinctNames), "a parameter name is repeated within one program's table");
+static_assert(everyTable(hasUnitColors), "a default colour has a channel outside 0..1");
+static_assert(hasDistinctDisplayNames(), "a program's display name is empty or shared with another program");
+
+} // namespace
+
+std::string_view programName(ShaderProgram program) {
+    return displayName(program);
+}
+
+std::span<const ParameterDeclaration> programParameters(ShaderProgram program) {
+    return declaredParameters(program);
+}
+
 // Both name and kind must match, and case counts: on BasicShape, "Color" is found as a Vector but
 // not as a Scalar. The program matters as well, since "Tint" defaults to white for Land and to a
 // brown for Fog.
 const ParameterDeclaration* findProgramParameter(ShaderProgram program, std::string_view name,
                                                  ParameterKind kind) {
     // Iterating by reference matters: the address returned is that of the table's entry, not of a
-    // local copy.
+    // local copy. A table holds each name once, so the first match is the only one.
     for (const ParameterDeclaration& declaration : programParameters(program)) {
         if (declaration.name == name && declaration.kind == kind) {
             return &declaration;
